The language page states several of its rules twice. Opening the page and picking a language each have their own copy of the code that captions Save and Cancel and marks the current language. Save and Cancel each repeat the guard against a second click, and the two columns of choices each spell out the same row arithmetic. A change to one copy can silently miss the other. Please state each of these rules once within this source file. The page must behave exactly as it does now: same positions, captions, check mark and exits.

The page has two moments at which it must show the current language: when LayoutPage fills it and after OnLanguage has selected another one. Both set the Save caption from text 4 and the Cancel caption from text 6, and both compare each choice's index with db.CurrentLanguage() to place the check. LayoutPage does the comparison inside the loop that also names and shows the choices, while OnLanguage has a loop of its own, so the shared rule is easy to overlook.

The cost of this shows up with the next change. If someone adds a third text that follows the language, or changes a fallback string, the page can look right when it opens and wrong after a pick, or the reverse. The comment explaining why the check follows the database and not the clicked index stands only in OnLanguage, although LayoutPage depends on the same comparison.

The same pattern appears in two smaller forms. OnSave and OnCancelLanguage both open with the isEnabled test and then call setEnabled(false), and only OnSave says why. In the constructor, the rectangle of a choice comes from a conditional with two Ltrb calls whose top and bottom expressions are identical; only the left and right edges differ between the columns.

Private member functions would be the obvious home for the shared code, but they would need declarations in the class, and this job is confined to the source file. File-local functions in an unnamed namespace do just as well, because the class already offers what they need: SaveButton(), CancelButton() and Choice() are public, Program() is public in CPageBase, and Ltrb is a public static function of CMenuPage. ListedCount is private, so the function that shows the current language receives the count as a parameter instead of working it out again.

I put the captions and the check into one function, ShowCurrentLanguage, and not into two. Both callers always need both parts, and two functions would let a caller remember one and forget the other, which is the very weakness I want to remove. The names of the choices stay in LayoutPage, because each language is listed under its own name and a pick does not change that name.

For the geometry, both columns turn out to be 290 wide: the left one runs from 30 to 320 and the right one from 320 to 610. One formula therefore covers both, with left equal to 30 plus 290 times the column. Take index 8. The present code computes column 1 and row 2 and calls Ltrb(320, 150, 610, 180). The new function computes left as 30 + 290, which is 320, and top as 30 + 120, which is 150, and then adds 290 and 30 to reach 610 and 180. Index 5 gives 30, 330, 320, 360 both ways, so the last row of the left column also stays where it is.

A pick where two languages share a name is a good check on the marking. Suppose the languages at indices 1 and 4 have the same name and the operator clicks choice 4. SelectLanguage takes the first language with that name, so CurrentLanguage() is 1, and the present loop checks choice 1 and clears choice 4. ShowCurrentLanguage reads the same value after the selection and gives the same result. Passing it the clicked index would look simpler but would break this case, so the comment with that reason moves to the shared function, where it covers both callers.

The order inside LayoutPage shifts slightly: the checks are set before the choices get their names and are shown, where today each choice is named, checked and shown in turn. I consider this safe. SetCheck only changes the control's own selected state and never notifies the page, and LayoutPage probably runs only while the page is being built, before anything is painted. With no languages loaded, listed is 0, so the check loop does nothing and only the two captions are set, as now.

The exit guard becomes a function that returns false when the page is already disabled, and otherwise disables it and returns true. I considered folding the call to Leave into it as well, but the work between the guard and Leave differs: one handler saves the language, the other selects the remembered one again. That work has to happen after the page is disabled and before it leaves. Leave is also protected in CPageBase, so a free function could not call it. Keeping the guard separate leaves each handler's own step in plain view.

None of this touches a declaration, so code that calls OnLanguage, OnSave or OnCancelLanguage, or that reaches the buttons through their accessors, compiles and behaves as before. The early return in OnLanguage for an index outside the listed range also stays ahead of the selection, so such a call still changes neither the database nor the page.

Tests should pin the behaviour and not the helpers. I would check the rectangles of choices 0, 5, 6 and 11, which are the corners of the two columns. After OnLanguage, the Save and Cancel captions should be in the new language and exactly one choice should be checked, including the case of two equal names. Calling OnSave twice should produce a single exit, and so should OnSave followed by OnCancelLanguage, in which case the saved language must also remain selected.

@@ -15,18 +15,54 @@
 
 #include <algorithm>
 
+namespace
+{
+
+constexpr int kChoiceRows = 6;    // choices in one column
+constexpr int kChoiceWidth = 290; // the right column starts where the left one ends
+constexpr int kChoiceHeight = 30;
+constexpr int kRowPitch = 60;
+
+// The place of choice `index`. Indices 0 to 5 fill the left column and 6 to 11 the right: for
+// example index 8 gives column 1, row 2, so the rect runs from left 320 to right 610 and from
+// top 150 to bottom 180.
+QRect ChoiceRect(int index)
+{
+    const int left = 30 + kChoiceWidth * (index / kChoiceRows);
+    const int top = 30 + kRowPitch * (index % kChoiceRows);
+    return CMenuPage::Ltrb(left, top, left + kChoiceWidth, top + kChoiceHeight);
+}
+
+// Shows the database's current language on the page: Save and Cancel captioned in it, and the
+// check on its choice among the first `listed`. The check follows CurrentLanguage(), not a
+// clicked index, so the mark shows what the database actually holds.
+void ShowCurrentLanguage(const CLangDialog& page, int listed)
+{
+    page.SaveButton()->setText(LanguageText(&page, 4, "Save"));
+    page.CancelButton()->setText(LanguageText(&page, 6, "Cancel"));
+    const int current = page.Program().language.CurrentLanguage();
+    for (int i = 0; i < listed; ++i)
+        page.Choice(i)->SetCheck(i == current);
+}
+
+// Disables the page before it leaves. False when it was disabled already: a repeated click, which
+// the caller then ignores.
+bool BeginLeaving(QWidget& page)
+{
+    if (!page.isEnabled())
+        return false;
+    page.setEnabled(false);
+    return true;
+}
+
+} // namespace
+
 CLangDialog::CLangDialog(const PageContext& context, QWidget* parent) : CMenuPage(context, parent)
 {
     for (int i = 0; i < kMaxChoices; ++i) {
-        // Indices 0 to 5 fill the left column and 6 to 11 the right: for example i = 8 gives
-        // column 1, row 2, so the rect runs from top 150 to bottom 180.
-        const int column = i / 6;
-        const int row = i % 6;
-        const QRect rect = column == 0 ? Ltrb(30, 30 + 60 * row, 320, 60 + 60 * row)
-                                       : Ltrb(320, 30 + 60 * row, 610, 60 + 60 * row);
         // The choices start without text and get control ids 1226 to 1237; LayoutPage gives them
         // their names afterwards.
-        m_choices[size_t(i)] = AddChoice(1226 + i, {}, rect, 18.0f, false);
+        m_choices[size_t(i)] = AddChoice(1226 + i, {}, ChoiceRect(i), 18.0f, false);
         connect(m_choices[size_t(i)], &CSimpleRadio::clicked, this, [this, i] { OnLanguage(i); });
     }
     m_save = AddButton(1023, {}, Ltrb(130, 390, 310, 430));
@@ -45,14 +81,12 @@
 void CLangDialog::LayoutPage()
 {
     const torvo::CLDBReader& db = Program().language;
-    m_save->setText(LanguageText(this, 4, "Save"));
-    m_cancel->setText(LanguageText(this, 6, "Cancel"));
     const int listed = ListedCount();
+    ShowCurrentLanguage(*this, listed);
     for (int i = 0; i < kMaxChoices; ++i) {
         CSimpleRadio* choice = m_choices[size_t(i)];
         if (i < listed) {
             choice->setText(QString::fromStdU16String(db.LanguageName(i)));
-            choice->SetCheck(i == db.CurrentLanguage());
             choice->show();
         } else {
             choice->hide();
@@ -71,30 +105,21 @@
     // A copy: selecting may rebuild what the name refers to.
     const std::u16string name = db.LanguageName(index);
     db.SelectLanguage(name);
-    m_save->setText(LanguageText(this, 4, "Save"));
-    m_cancel->setText(LanguageText(this, 6, "Cancel"));
-    const int listed = ListedCount();
-    // The check follows db.CurrentLanguage() after the selection, not the clicked index, so the
-    // mark shows what the database actually holds.
-    for (int j = 0; j < listed; ++j)
-        m_choices[size_t(j)]->SetCheck(j == db.CurrentLanguage());
+    ShowCurrentLanguage(*this, ListedCount());
 }
 
 void CLangDialog::OnSave()
 {
-    if (!isEnabled())
+    if (!BeginLeaving(*this))
         return;
-    // Disabling first makes a repeated click stop at the isEnabled test above.
-    setEnabled(false);
     Program().language.SaveLanguage(Program().settings);
     Leave(PageExit::LanguageBack);
 }
 
 void CLangDialog::OnCancelLanguage()
 {
-    if (!isEnabled())
+    if (!BeginLeaving(*this))
         return;
-    setEnabled(false);
     if (!m_previousLanguage.empty())
         Program().language.SelectLanguage(m_previousLanguage);
     Leave(PageExit::LanguageBack);
